The picture comparisons in the still-image video tests can pass without comparing anything. When ffmpeg starts but fails to decode a file, its failure is ignored, so two unreadable files count as equal. The drawn-bitmap test decodes just the first picture, and the drawn pictures are all identical, so a repeated, swapped or partly damaged picture goes unnoticed. One callback check also reads a stream that may not exist. A failed decode should fail the test and say why, and every drawn picture should be checked whole and in order, in both containers.

`Rgb24Md5s` runs ffmpeg, reads its standard output and collects the last field of each line that does not start with `#`. It never looks at `r.exitCode`. `RunFFmpeg` fails the test by itself when the program cannot start, but a program that starts and then gives up on a file is a different case, and that case is dropped here. `FirstFrameRgb` has the same habit, since it takes `.standardOutput` straight from the call.

The consequence is worst where both sides of a comparison come from this helper, as in the callback test, where the MD5s of `cb.mov` are compared with those of `good.files[0]` and `good.files[1]`. Suppose ffmpeg exits with 1 on all three files and prints no frame lines. Today each call returns an empty list, the expectation compares an empty list with an empty list, and it passes. With the exit code checked, each of those calls reports a failure that names the file and carries ffmpeg's own error text.

I put the run and its check into one small function, `DecodeWithFFmpeg`, which both helpers call with their own output arguments. The alternative is to repeat the same expectation in each helper, but the two calls already share `-v error -i path` at the front and `-` at the end, so a common function is shorter and keeps the failure message uniform. It uses `EXPECT_EQ` rather than an `ASSERT` because a function that returns a value cannot use gtest's fatal assertions, and `MakePng` probably reports its failures in a similar non-fatal way.

An exit code of 0 is still not quite enough for the MD5 list, because ffmpeg can end normally on a file in which it found no frame. So `Rgb24Md5s` also expects its list to be non-empty. That is only right if no test asks it about a deliberately empty video. The tests for empty results probably look at the probed packets instead, which I still have to check across the file. I do not demand an empty standard error, since a harmless complaint would then break a test whose frames are correct; the text is only attached to the failure message.

The second weakness is in the bitmap test. `DrawBars` fills each picture green, with a red top row and a blue bottom row, and `FrameNumber` only decides when the sequence ends. All three pictures are therefore the same. The test then counts three packets, decodes the first frame and looks at columns 0, 78 and 156 of it. The second and third pictures are never decoded, and most pixels of the first are never compared.

Take a writer that stores picture 0 three times. Today the file has 3 packets, its first frame is correct, and everything passes. Decoding all three frames would not help while the drawings are identical, so the pictures have to differ first. I give each one an extra red row at `10 + FrameNumber`: row 10 in picture 0, row 11 in picture 1 and row 12 in picture 2. With the same faulty writer, the second and third MD5s are now those of picture 0, while the expected entries describe red rows at 11 and 12, so the comparison fails. Two swapped pictures fail for the same reason.

The mark is a row in a colour the test already uses, not a new shade per picture. Pure red, green and blue are what the drawing has today, so the test asks for no new kind of colour fidelity. Rows 10 to 12 also lie near the top of a 120-row picture, clear of the first and last rows, so the existing spot checks on the first frame should keep their meaning as long as none of them reads one of those rows.

For the expected values I build the rgb24 bytes directly and hash them with `Md5Hex`. `BarsRowColor` gives the colour of one row, `DrawBars` paints from it, and `BarsMd5s` repeats the same three bytes across the width. Hashing the `QImage` itself would be wrong, because its rows are padded: at 157 pixels a row has 471 bytes of colour and occupies 472 in the bitmap. The framemd5 output of rgb24 video covers packed rows, so the expected bytes must be packed as well. This also makes the odd width count for the whole picture, because a padding byte that leaks into the stream shifts the rows after it and changes the MD5.

I considered reading all frames as raw video and slicing the bytes, which would extend `FirstFrameRgb` naturally. However, ffmpeg may repeat or drop frames to hold a constant rate when it writes raw video, and that could matter for the millisecond stamps of the Matroska file. The framemd5 route is the one the other tests take, and it gives one line per frame, so a mismatch also shows which picture is wrong. `FirstFrameRgb` stays, because its pixel checks state the orientation in a form that a reader can follow.

The third spot is `ProbeFile(TempPath("cb.mov")).streams[0]`. `ProbeFile` returns an empty result when it cannot open the file, and indexing an empty vector is undefined behaviour, so a broken output could crash the test program instead of giving a readable failure. I hold the result in a local and assert that it has a stream before I read `timeBase.den`. The expected value of 30 is unchanged.

The sequence with `frames` set to 0 is probably unaffected, because `DrawBars` still returns before it draws when `FrameNumber` reaches the count. The expected list is computed while `frames` is 3, once before the loop, and it serves both `bars.mov` and `bars.mkv`. The failure message names the container, so a fault in only one of them is easy to place.

What these tests should pin down afterwards is simple. A file that ffmpeg cannot decode fails the test, with the reason, even when the other side of the comparison is just as broken. The three drawn pictures arrive complete and in drawing order in either container. All the checks that exist today remain, and none of them accepts more than before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 
@@ -31,21 +32,31 @@
     }
 };
 
-// ffmpeg's MD5 of every frame of a file converted to rgb24.
+// What ffmpeg writes to its standard output for a file; the test fails, with ffmpeg's own words,
+// when ffmpeg does not get through it.
+QByteArray DecodeWithFFmpeg(const QString& path, const QStringList& outputArguments)
+{
+    const auto r = RunFFmpeg(QStringList{"-v", "error", "-i", path} + outputArguments + QStringList{"-"});
+    EXPECT_EQ(r.exitCode, 0) << path.toStdString() << ": " << r.standardError.toStdString();
+    return r.standardOutput;
+}
+
+// ffmpeg's MD5 of every frame of a file converted to rgb24. A file without frames fails the test:
+// two empty lists would compare equal.
 QStringList Rgb24Md5s(const QString& path)
 {
-    const auto r = RunFFmpeg({"-v", "error", "-i", path, "-map", "0:v:0", "-pix_fmt", "rgb24", "-f", "framemd5", "-"});
+    const QByteArray output = DecodeWithFFmpeg(path, {"-map", "0:v:0", "-pix_fmt", "rgb24", "-f", "framemd5"});
     QStringList md5s;
-    for (const QByteArray& line : r.standardOutput.split('\n'))
+    for (const QByteArray& line : output.split('\n'))
         if (!line.startsWith('#') && line.contains(','))
             md5s << QString::fromLatin1(line.split(',').last().trimmed());
+    EXPECT_FALSE(md5s.isEmpty()) << "no frames in " << path.toStdString();
     return md5s;
 }
 
 QByteArray FirstFrameRgb(const QString& path)
 {
-    return RunFFmpeg({"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
-        .standardOutput;
+    return DecodeWithFFmpeg(path, {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24"});
 }
 
 std::vector<int64_t> Pts(const QString& path)
@@ -146,7 +157,9 @@
     ASSERT_TRUE(remuxer.RewrapPNG2MOVEx(TempPath("cb.mov"), 29.97, 160, 120, &good, ServePngs));
     EXPECT_EQ(av_log_get_level(), level);
     EXPECT_EQ(Pts(TempPath("cb.mov")), (std::vector<int64_t>{0, 1}));
-    EXPECT_EQ(ProbeFile(TempPath("cb.mov")).streams[0].timeBase.den, 30);
+    const ProbedFile probed = ProbeFile(TempPath("cb.mov"));
+    ASSERT_FALSE(probed.streams.empty());
+    EXPECT_EQ(probed.streams[0].timeBase.den, 30);
     EXPECT_EQ(Rgb24Md5s(TempPath("cb.mov")), Rgb24Md5s(good.files[0]) + Rgb24Md5s(good.files[1]));
 
     TPngList none;
@@ -170,16 +183,44 @@
     EXPECT_FALSE(remuxer.RewrapPNG2MOVEx(TempPath("junk.mov"), 25, 160, 120, &junk, ServePngs));
 }
 
+// The colour of row y in drawn picture FrameNumber: red at the top, blue at the bottom and green
+// between, with one more red row whose place tells the pictures apart.
+QColor BarsRowColor(int64_t FrameNumber, int y, int Height)
+{
+    if (y == 0 || y == 10 + FrameNumber)
+        return Qt::red;
+    if (y == Height - 1)
+        return Qt::blue;
+    return Qt::green;
+}
+
+// The MD5s Rgb24Md5s must give for the first Count drawn pictures: top row first, three bytes a
+// pixel, rows without padding.
+QStringList BarsMd5s(int Count, int Width, int Height)
+{
+    QStringList md5s;
+    for (int frame = 0; frame < Count; ++frame) {
+        QByteArray rgb;
+        for (int y = 0; y < Height; ++y) {
+            const QColor color = BarsRowColor(frame, y, Height);
+            const char pixel[3] = {char(color.red()), char(color.green()), char(color.blue())};
+            rgb += QByteArray(pixel, 3).repeated(Width);
+        }
+        md5s << Md5Hex(rgb);
+    }
+    return md5s;
+}
+
 void DrawBars(int64_t FrameNumber, void* pParam, int Width, int Height, bool& bValid, QImage& bmp)
 {
     if (FrameNumber >= *static_cast<int*>(pParam))
         return;
     EXPECT_EQ(bmp.format(), QImage::Format_BGR888);
     EXPECT_EQ(bmp.bytesPerLine(), (Width * 3 + 3) / 4 * 4);
-    bmp.fill(Qt::green);
-    for (int x = 0; x < Width; ++x) {
-        bmp.setPixelColor(x, 0, Qt::red);
-        bmp.setPixelColor(x, Height - 1, Qt::blue);
+    for (int y = 0; y < Height; ++y) {
+        const QColor color = BarsRowColor(FrameNumber, y, Height);
+        for (int x = 0; x < Width; ++x)
+            bmp.setPixelColor(x, y, color);
     }
     bValid = true;
 }
@@ -188,6 +229,7 @@
 {
     TFFmpegRemuxer remuxer;
     int frames = 3;
+    const QStringList expected = BarsMd5s(frames, 157, 120);
     // 157 pixels: rows of 471 bytes padded to 472 in the bitmap.
     for (const QString name : {"bars.mov", "bars.mkv"}) {
         const QString out = TempPath(name);
@@ -195,6 +237,8 @@
         const ProbedFile probed = ProbeFile(out);
         EXPECT_EQ(probed.formatName.contains("matroska"), name.endsWith(".mkv"));
         EXPECT_EQ(probed.packets.size(), 3u);
+        // Every picture whole and in its place, not only the first one's corners.
+        EXPECT_EQ(Rgb24Md5s(out), expected) << name.toStdString();
         const QByteArray rgb = FirstFrameRgb(out);
         ASSERT_EQ(rgb.size(), 157 * 120 * 3);
         for (int x : {0, 78, 156}) {
